While the canvas editor page starts, the loading notice shows a moving bar and one fixed line until the page is ready or given up after 30 seconds. A slow start looks the same as a stuck one, and the user cannot act. After several seconds of waiting, the notice should say that the start is slow, say whether the page has loaded yet, and offer a reload. Also, when the editor is hidden during the start, the time limit keeps running against the frozen page, so users can return to a false failure. Time at rest must not count.

The loading notice is assembled in the constructor from a plain QWidget, a BusyBar and a label with one fixed text. Nothing on it changes while the page starts, and it has no control. The header sets kReadyTimeoutMs to 30000, so a user in front of a page that hangs watches the same bar for half a minute before anything else appears. The error panel has a reload button, but it is of no use until the wait is over.

The host already receives a hint about progress and drops it. The comment in handleMessage says that "hostLoaded" only tells that the page arrived, and the first branch there tests for "ready". That message separates a page which is still being loaded from one whose editor is slow to come up, and this is worth telling a user who has to choose between waiting and reloading.

The second problem lies between loadPage and rest. loadPage starts m_readyTimer. When the host is hidden, the reply to flush sets the view to frozen and starts m_discardTimer, but it leaves m_readyTimer running. By the description of Lifecycle in canvas_host_view.h, a frozen page has its scripts and rendering stopped, so it cannot be expected to post "ready". The limit therefore measures time in which the page is not allowed to work.

Take a user who opens a drawing, leaves the editor 2 seconds later and returns after 60 seconds. Under the present lines the timer expires about 28 seconds after the user leaves, while the view is frozen, and the page is taken as failed. On return, wake makes the view active again, but the failure is already on screen, although the page may need only a moment more. With the new lines the timer stops when the view is frozen, and wake starts it again with the full 30000 ms because the status is still loading.

I could save the remaining time at the freeze and continue from there. However, QTimer::start with a number also replaces the interval, so loadPage would have to restore it, and the remainder would need a place to live. A full limit on each return is simpler and fairer, because a page that has just been woken has to pick up its work again. The cost is that someone who hides and shows the editor repeatedly postpones the failure, but every uninterrupted period in front of the user stays bounded.

In wake I test m_status and whether the timer is active, not whether the view was frozen. A view that is shown for the first time after the constructor began its load still has its timer running, and that limit should not be extended. A view that did not accept the freeze is covered too, because its timer was stopped all the same and wake restarts it. A discarded page takes the other path in wake, which loads the page again, and loadPage starts the timer itself.

One consequence is visible to the owner of the host: a page that is put to rest during its start now stays in Status::loading until it is shown again, where today it turns to failed behind the user's back. I think this is the truthful state, since nobody knows yet whether that page would have started. It also avoids a failure signal for something that is not on screen.

For the slow start I make the notice a small class beside BusyBar, called LoadingNotice, with its own single-shot timer. The header keeps m_loading as a QWidget pointer, and the notice is an implementation detail of this file, so I leave that declaration alone and cast at the two places that need more than visibility. Driving the extra widgets from the host would need several new members in the header for state that only the notice uses.

I set the threshold to 8000 ms. It is a judgement, not a measurement: long enough that an ordinary start should not trigger it, and early enough to leave 22 seconds of the 30 in which the offer is useful. A static_assert keeps it below kReadyTimeoutMs, because a later threshold would never be reached. When it passes, the notice shows a wrapped sentence and a tonal reload button, while the bar and the first line stay as they are. I decided against a running count of seconds, because BusyBar is deliberately throttled to spare the starting editor's cores, and a ticking label would work against that.

The notice counts only while it is visible. Its showEvent starts the count afresh and its hideEvent stops it, and both ignore spontaneous events, so minimising the window does not reset a wait that the user is still sitting through. An editor that was prepared out of sight therefore does not greet the user with a complaint about slowness. The knowledge that the page arrived survives hiding, because it belongs to the load. Only begin, which loadPage calls, clears it.

loadPage needs that explicit call because a reload from the notice happens while the notice is already visible, so no show event arrives. As an example, suppose "hostLoaded" comes after 3 seconds and "ready" does not come. Today the screen at 10 seconds is identical to the screen at 1 second. Afterwards, the notice says from 8 seconds on that the page has loaded but the editor is slow, and it offers the button. If "hostLoaded" comes only at 12 seconds, the sentence is already on screen and changes in place.

The button brings a keyboard problem with it. If it has the focus when it is hidden, Qt passes the focus to the next control of the window, which may lie outside the editor. The notice therefore takes the focus itself before it hides the button. It asks window()->focusWidget() instead of hasFocus(), so that a button which held the focus when the window was hidden is handled as well. The click goes to reloadHost, the same slot that the error panel's button uses.

The new sentence needs the layout that the error message already has: a wrapped label in a row of its own, because an aligned label gets the height of one line. I move that arrangement and the comment that explains it into a helper used by both. The error label keeps its object name, width, alignment and selectable text, and the loading notice keeps the names canvasHostLoading and canvasHostLoadingText, so lookups by those names still find them.

Tests should pin down both halves. With a fake view, hiding a host that is still loading and letting the ready timeout pass must leave it loading, and showing it again must leave a running timer that can still end in failure. For the notice, firing the timer named canvasHostSlowTimer should reveal canvasHostSlowText and canvasHostSlowReload, a "hostLoaded" message should change the sentence, and a click on the button should produce a new view with the plain notice again. It is also worth checking that "ready" removes the notice whether or not the slow part is showing.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -61,6 +63,111 @@
     QElapsedTimer m_lastStep;
 };
 
+// Adds a wrapped, centred message to a notice's column. In a row of its own, not aligned in the
+// column: an aligned label gets one line's height, and a wrapped message would be cut after its
+// first line.
+QLabel* addWrappedMessage(QVBoxLayout* column, const QString& objectName, QWidget* notice) {
+    auto* label = new QLabel(notice);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMaximumWidth(CanvasEditorHost::kErrorWidth);
+    label->setAlignment(Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(label, 1);
+    row->addStretch();
+    column->addLayout(row);
+    return label;
+}
+
+// How long the loading notice is looked at before it calls the start slow and offers a reload:
+// beyond an ordinary start, and well before the page is taken as failed.
+constexpr int kSlowStartMs = 8000;
+static_assert(kSlowStartMs < CanvasEditorHost::kReadyTimeoutMs);
+
+// What stands over the view while its page starts: the busy bar and a line of text, and once the
+// start is slow also how far it came and a button to load the page anew. Only the time the notice
+// is shown counts.
+class LoadingNotice : public QWidget {
+public:
+    explicit LoadingNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("canvasHostLoading"));
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(new BusyBar(this), 0, Qt::AlignHCenter);
+        auto* text = new QLabel(QStringLiteral("正在加载画布编辑器…"), this);
+        text->setObjectName(QStringLiteral("canvasHostLoadingText"));
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        m_slowText = addWrappedMessage(column, QStringLiteral("canvasHostSlowText"), this);
+        m_slowReload = new ToneButton(QStringLiteral("refresh"), QStringLiteral("重新加载"),
+                                      QColor(themecolor::kAccent), ToneButton::Kind::tonal, this);
+        m_slowReload->setObjectName(QStringLiteral("canvasHostSlowReload"));
+        column->addWidget(m_slowReload, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setObjectName(QStringLiteral("canvasHostSlowTimer"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowStartMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { setSlowShown(true); });
+        setPageArrived(false);
+        setSlowShown(false);
+    }
+
+    QAbstractButton* reloadButton() const { return m_slowReload; }
+
+    // A load begins: what was known of the last one is gone.
+    void begin() {
+        setPageArrived(false);
+        countAnew();
+    }
+
+    // Whether the page is loaded, so that only the editor in it is still waited for.
+    void setPageArrived(bool arrived) {
+        m_slowText->setText(arrived ? QStringLiteral("页面已载入，但编辑器启动比平时慢。可以继续等待，或重新加载。")
+                                    : QStringLiteral("页面仍在载入，比平时慢。可以继续等待，或重新加载。"));
+    }
+
+protected:
+    // A minimized window goes on waiting: only being hidden by the program ends the count.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            countAnew();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            m_slowTimer->stop();
+        }
+    }
+
+private:
+    void countAnew() {
+        // Hidden while it holds the keyboard, the button would pass it to the window's next control.
+        if (window()->focusWidget() == m_slowReload) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        setSlowShown(false);
+        m_slowTimer->stop();
+        if (isVisible()) {
+            m_slowTimer->start();
+        }
+    }
+
+    void setSlowShown(bool shown) {
+        m_slowText->setVisible(shown);
+        m_slowReload->setVisible(shown);
+    }
+
+    QLabel* m_slowText = nullptr;
+    ToneButton* m_slowReload = nullptr;
+    QTimer* m_slowTimer = nullptr;
+};
+
 }  // namespace
 
 QString CanvasEditorHost::bundledPage() {
@@ -119,35 +226,17 @@
     auto* slotLayout = new QVBoxLayout(m_viewSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_loading = new QWidget(this);
-    m_loading->setObjectName(QStringLiteral("canvasHostLoading"));
-    m_loading->setAutoFillBackground(true);
-    auto* loadingLayout = new QVBoxLayout(m_loading);
-    loadingLayout->addStretch();
-    loadingLayout->addWidget(new BusyBar(m_loading), 0, Qt::AlignHCenter);
-    auto* loadingText = new QLabel(QStringLiteral("正在加载画布编辑器…"), m_loading);
-    loadingText->setObjectName(QStringLiteral("canvasHostLoadingText"));
-    loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch();
+    auto* loading = new LoadingNotice(this);
+    connect(loading->reloadButton(), &QAbstractButton::clicked, this, &CanvasEditorHost::reloadHost);
+    m_loading = loading;
 
     m_errorPanel = new QWidget(this);
     m_errorPanel->setObjectName(QStringLiteral("canvasHostError"));
     m_errorPanel->setAutoFillBackground(true);
     auto* errorLayout = new QVBoxLayout(m_errorPanel);
     errorLayout->addStretch();
-    m_errorLabel = new QLabel(m_errorPanel);
-    m_errorLabel->setObjectName(QStringLiteral("canvasHostErrorText"));
-    m_errorLabel->setWordWrap(true);
+    m_errorLabel = addWrappedMessage(errorLayout, QStringLiteral("canvasHostErrorText"), m_errorPanel);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorLabel->setMaximumWidth(kErrorWidth);
-    m_errorLabel->setAlignment(Qt::AlignHCenter);
-    // In a row of its own, not aligned in the column: an aligned label gets one line's height,
-    // and a wrapped message would be cut after its first line.
-    auto* errorRow = new QHBoxLayout;
-    errorRow->addStretch();
-    errorRow->addWidget(m_errorLabel, 1);
-    errorRow->addStretch();
-    errorLayout->addLayout(errorRow);
     m_reload = new ToneButton(QStringLiteral("refresh"), QStringLiteral("Reload Canvas Host"), QColor(themecolor::kAccent),
                               ToneButton::Kind::filled, m_errorPanel);
     m_reload->setObjectName(QStringLiteral("canvasHostReload"));
@@ -221,6 +310,8 @@
     // Every caller made the page text from the shown drawing's text just now.
     m_htmlSceneText = currentSceneText();
     setStatus(Status::loading);
+    // Told apart from being shown: a reload from the notice finds it standing already.
+    static_cast<LoadingNotice*>(m_loading)->begin();
     m_readyTimer->start();
     m_view->reload(html);
 }
@@ -332,6 +423,8 @@
         }
         if (self->m_view && !self->isVisible()) {
             self->m_view->setLifecycle(CanvasHostView::Lifecycle::frozen);
+            // A page stopped in the middle of its start cannot get ready: wake() counts again.
+            self->m_readyTimer->stop();
             self->m_discardTimer->start();
         }
     });
@@ -378,6 +471,10 @@
     if (m_view->lifecycle() == CanvasHostView::Lifecycle::frozen) {
         m_view->setLifecycle(CanvasHostView::Lifecycle::active);
     }
+    // A start that the rest interrupted gets its whole time again.
+    if (m_status == Status::loading && !m_readyTimer->isActive()) {
+        m_readyTimer->start();
+    }
     syncPage();
 }
 
@@ -387,8 +484,11 @@
         return;
     }
     const std::string type = (*message)["type"].get<std::string>();
-    // "hostLoaded" only says the page arrived; the notice stays until the editor in it is ready.
-    if (type == "ready") {
+    // "hostLoaded" only says the page arrived; the notice stays until the editor in it is ready,
+    // and tells the two apart when the start is slow.
+    if (type == "hostLoaded") {
+        static_cast<LoadingNotice*>(m_loading)->setPageArrived(true);
+    } else if (type == "ready") {
         m_ready = true;
         m_readyTimer->stop();
         setStatus(Status::ready);
